When the whole-program fuzz target finds a broken invariant, its message gives only a label such as "after menu item" and the broken rule. It does not say which step it was, which item was chosen, what bytes came in or how the link stood. A crash between two checks says even less. Reading an input back by hand is slow.

Please make the failure messages give the step number, the choices made in that step and the link state. Also let ZOLT_FUZZ_TRACE in the environment print the script to stderr as it plays. Existing inputs must keep their meaning.

The program check reports a broken invariant with a format of "after %s: %s". The first string is the fixed label that playStep returns, and the second is the text from the invariants. The label is the same for many different actions: "bytes from the module" covers one byte or sixteen, and "menu item" covers whatever entry the script byte picks from kMenuItems. The choice is read, used and forgotten, so the message cannot repeat it.

The step number is lost in the same way. It lives in a local loop variable inside play(), and check() receives only the label. An input can hold up to kMaxSteps steps, and "after line change" may describe several of them. To find the right one I have to decode the input by hand against the switch in playStep, counting how many bytes each step consumes.

The other two checks are as terse. The one in reopenAfterReturn says that the device came back and the port was not reopened, but it gives neither the port nor the control's last error. The one in answerDialog says that the settings dialog stayed up, but not which options were clicked first. Both run in the middle of a step, so at that moment not even the label is known.

A crash is worse than a failed check. A sanitizer stop or a bad access inside a handler never reaches FUZZ_CHECK, so a better check message alone does not help there. The same goes for findControl, which ends the run itself when a control is missing. For those cases the information has to be on stderr before the action happens.

So I want two outlets fed by one record. A small note() takes a line describing what the step is about to do, appends it to the text kept for the current step, and passes it to trace(). trace() prints only when ZOLT_FUZZ_TRACE is set. The failure messages read the kept text, and the live output serves crashes. stderr is unbuffered by default, so the last line printed is there even if the next statement crashes.

The obvious alternative is to collect the whole script's history and print it when a check fails. That needs no environment variable, but the history dies with the process in a crash, which is the case that needs it most. Printing always is no good either, because a fuzz run plays a great many scripts and the output would bury the fuzzer's own. A saved input can be replayed, so asking for the trace on the replay costs little.

I also considered having playStep return a richer string instead of a fixed label. That string would exist only after the action had finished, so it would again say nothing about a crash during the action. Keeping the const char* labels and noting details beforehand leaves the switch almost as it is. Where one action is done in several places, the note belongs in a shared helper: click() already exists, and I add trigger() for menu actions and feed() for module bytes.

The window name matters in the click note, because a name like Command1 is used on more than one window: the settings dialog, the analog output window and the main window each have one. Taking the class name from the parent's meta-object gives "click Command1 on SerialMenu" with no table to maintain. Option clicks in the dialog go through QAbstractButton rather than click(), so they get a note of their own.

For a concrete input, take a step whose op is 0, followed by the bytes 02 01 ff 20. The count is 2 % 16 + 1, which is three bytes, and they are fed to the control. Today a failure there begins "after bytes from the module:" and the broken rule. With the change that line stays, and below it come the step number with "feed 01 ff 20" and then the link line. For op 16 followed by the byte 2, today's text is "after line change:", and the new text adds "CTS 0, DSR 1", since bit 0 sets CTS and bit 1 sets DSR.

The way script bytes are consumed must not shift, or every saved input would mean something else. The pasted text still reads its length and then its bytes, the slider still reads which slider and then its position, and a typed key still reads one byte. I only give those values a name so that they can be noted before they are used. The loop reads the op first and hands the same value to playStep. Counting with m_step from 0 up to kMaxSteps allows the same number of steps as the local counter did.

Some steps need no note. Pulling the adapter, putting it back and the timer tick take no choice from the script, so the op number in the trace and the label afterwards identify them. When a step has noted nothing, the message says "nothing noted" rather than claiming that nothing happened. Closing a secondary window does read a choice, so closing Form3 or the About box is noted. Pasted bytes may be unprintable, so they appear in hex. Typed characters run from blank to tilde and can be shown as they are.

Start-up counts as step 0. The constructor notes the existing ports, the busy ones and the lines, so a failure right after start-up shows the set-up that caused it. The link line holds the port and whether it is open, plus RxMode, RxChan, TopChan and Sampling, the shared fields that decide what a step can do. The same line is traced before each invariant check, so a replay shows the point where the state first goes wrong. At the end play() traces why the script stopped: the program ended, the bytes ran out, or the step limit was reached.

The cost in a normal run is a handful of short strings per step, which should be small beside the twenty rounds of event processing after each step. The texts inside FUZZ_CHECK are built only when the condition fails, because the macro evaluates its format arguments in that branch. The environment is read once per run into a const member.

What I would pin down is that the behaviour stays the same. The saved corpus should play with the same outcome with and without the variable set, and with it unset a clean run should print nothing from this target. To check the messages, I would break an invariant on purpose in a local build and confirm that the report names the right step and its choices. A script that opens the settings dialog is a good replay, because its notes come from inside the nested event loop and still have to land in the step that opened it.

@@ -4,7 +4,10 @@
 // changes, the adapter pulled and put back, timer ticks, the analog output
 // window) and the settings dialog's answers whenever it comes up. After every
 // step the shared state must lie in range and the windows must show only what
-// the program can show; anything else aborts.
+// the program can show; anything else aborts, with the step, the choices made
+// in it and the state of the link. With ZOLT_FUZZ_TRACE set in the environment
+// the script is also told on stderr as it is played, so that replaying an input
+// that crashes between two checks shows what led up to it.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -101,6 +104,10 @@
             if (busyBits & (1 << (port - 1)))
                 m_busy.insert(port);
 
+        trace(QStringLiteral("start-up"));
+        note(QStringLiteral("ports%1, busy%2, %3")
+                 .arg(portsText(m_existing), portsText(m_busy), linesText(lines)));
+
         auto control = std::make_unique<FakeSerialControl>();
         m_comm = control.get();
         m_comm->setExistingPorts(m_existing);
@@ -124,11 +131,17 @@
         m_program->start();
         settle();
         check("start-up");
-        for (int step = 0; step < kMaxSteps && !m_ended && !m_script.done(); ++step) {
-            const char* what = playStep(m_script.next());
+        while (m_step < kMaxSteps && !m_ended && !m_script.done()) {
+            const int op = m_script.next();
+            beginStep(op);
+            const char* what = playStep(op);
             settle();
             check(what);
         }
+        const char* const why = m_ended           ? "the program ended"
+                                : m_script.done() ? "the script is used up"
+                                                  : "the step limit is reached";
+        trace(QStringLiteral("over after step %1: %2").arg(m_step).arg(QLatin1String(why)));
     }
 
 protected:
@@ -153,14 +166,88 @@
 
     void click(QWidget& parent, const QString& name)
     {
+        note(QStringLiteral("click %1 on %2")
+                 .arg(name, QString::fromLatin1(parent.metaObject()->className())));
         QTest::mouseClick(findControl<QPushButton>(parent, name), Qt::LeftButton);
     }
+
+    void trigger(const QString& action)
+    {
+        note(QStringLiteral("menu %1").arg(action));
+        findControl<QAction>(form(), action)->trigger();
+    }
+
+    void feed(const QByteArray& bytes)
+    {
+        note(QStringLiteral("feed %1").arg(bytesText(bytes)));
+        m_comm->feed(bytes);
+    }
+
+    // One line on stderr, if a trace was asked for.
+    void trace(const QString& line) const
+    {
+        if (m_tracing)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    void beginStep(int op)
+    {
+        ++m_step;
+        m_stepNotes.clear();
+        trace(QStringLiteral("step %1, op %2").arg(m_step).arg(op % 32));
+    }
+
+    // What the step is about to do. Said before it is done, so that a crash in
+    // the doing comes after its line; kept for the message of a broken check.
+    void note(const QString& what)
+    {
+        if (!m_stepNotes.isEmpty())
+            m_stepNotes += QLatin1String("; ");
+        m_stepNotes += what;
+        trace(QStringLiteral("  ") + what);
+    }
+
+    QString linkState()
+    {
+        return QStringLiteral("port %1 %2, RxMode %3, RxChan %4, TopChan %5, Sampling %6")
+            .arg(m_comm->CommPort())
+            .arg(QLatin1String(m_comm->PortOpen() ? "open" : "closed"))
+            .arg(m().RxMode)
+            .arg(m().RxChan)
+            .arg(m().TopChan)
+            .arg(m().Sampling);
+    }
+
+    // Where the script stands, for the message of a broken check.
+    QString whereabouts()
+    {
+        return QStringLiteral("step %1: %2\n  link: %3")
+            .arg(QString::number(m_step),
+                 m_stepNotes.isEmpty() ? QStringLiteral("nothing noted") : m_stepNotes, linkState());
+    }
+
+    static QString portsText(const QSet<int>& ports)
+    {
+        QString text;
+        for (int port = SerialControl::kMinPort; port <= SerialControl::kMaxPort; ++port)
+            if (ports.contains(port))
+                text += QStringLiteral(" %1").arg(port);
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    }
+
+    // The lines as the script's byte sets them: bit 0 CTS, bit 1 DSR.
+    static QString linesText(int lines)
+    {
+        return QStringLiteral("CTS %1, DSR %2").arg(lines & 1).arg((lines >> 1) & 1);
+    }
+
+    static QString bytesText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 
     const char* playStep(int op)
     {
         switch (op % 32) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            m_comm->feed(m_script.take(m_script.next() % 16 + 1));
+            feed(m_script.take(m_script.next() % 16 + 1));
             return "bytes from the module";
         case 8:
             click(form(), indexed("ADCmdbut", m_script.next() % 7));
@@ -184,10 +271,11 @@
             click(form(), QStringLiteral("Command6"));
             return "stop";
         case 15:
-            findControl<QAction>(form(), QLatin1String(kMenuItems[m_script.next() % std::size(kMenuItems)]))->trigger();
+            trigger(QLatin1String(kMenuItems[m_script.next() % std::size(kMenuItems)]));
             return "menu item";
         case 16: {
             const int lines = m_script.next();
+            note(linesText(lines));
             m_comm->setLines(lines & 1, lines & 2);
             return "line change";
         }
@@ -224,9 +312,9 @@
     void answerPendingRequest()
     {
         if (m().RxMode == kRxAnalog)
-            m_comm->feed(m_script.take(protocol::kBytesPerReading * (std::max(m().RxChan, 0) + 1)));
+            feed(m_script.take(protocol::kBytesPerReading * (std::max(m().RxChan, 0) + 1)));
         else if (m().RxMode == kRxDigital)
-            m_comm->feed(m_script.take(protocol::kDigitalReplyBytes));
+            feed(m_script.take(protocol::kDigitalReplyBytes));
     }
 
     // The adapter pulled out, open or not.
@@ -264,11 +352,12 @@
             wait.exec();
             if (!m_busy.contains(m_comm->CommPort()))
                 FUZZ_CHECK(m_comm->PortOpen() && !m_comm->watchingForReturn(),
-                           "the device came back but the port was not reopened");
+                           "the device came back but the port was not reopened, last error \"%s\"\n  %s",
+                           qPrintable(m_comm->lastError()), qPrintable(whereabouts()));
             return;
         }
         m_answerOkOnly = true;
-        findControl<QAction>(form(), QStringLiteral("SetComMenu"))->trigger();
+        trigger(QStringLiteral("SetComMenu"));
         m_answerOkOnly = false;
     }
 
@@ -279,6 +368,7 @@
                 const int choice = m_script.next();
                 const QString name = choice & 1 ? indexed("ComSel", 1 + (choice >> 1) % SerialControl::kMaxPort)
                                                 : QStringLiteral("Option%1").arg(1 + (choice >> 1) % 3);
+                note(QStringLiteral("choose %1 in the settings dialog").arg(name));
                 QTest::mouseClick(findControl<QAbstractButton>(dialog, name), Qt::LeftButton);
             }
         }
@@ -290,10 +380,12 @@
             click(dialog, QStringLiteral("Command2"));
             break;
         default:
+            note(QStringLiteral("close the settings dialog"));
             dialog.close();   // the title bar's close button
             break;
         }
-        FUZZ_CHECK(!dialog.isVisible(), "the settings dialog stayed up after it was answered");
+        FUZZ_CHECK(!dialog.isVisible(), "the settings dialog stayed up after it was answered\n  %s",
+                   qPrintable(whereabouts()));
     }
 
     void analogOutputStep()
@@ -310,26 +402,34 @@
             auto* text1 = findControl<QLineEdit>(window, QStringLiteral("Text1"));
             for (int keys = m_script.next() % 6; keys > 0; --keys) {
                 const int key = m_script.next() % 100;
-                if (key < kPrintableKeys)
-                    QTest::keyClick(text1, static_cast<char>(' ' + key));
-                else
+                if (key < kPrintableKeys) {
+                    const char typed = static_cast<char>(' ' + key);
+                    note(QStringLiteral("type '") + QLatin1Char(typed) + QLatin1Char('\''));
+                    QTest::keyClick(text1, typed);
+                } else {
+                    note(QStringLiteral("press kOtherKeys[%1]").arg(key - kPrintableKeys));
                     QTest::keyClick(text1, kOtherKeys[key - kPrintableKeys]);
+                }
             }
             break;
         }
-        case 2:
+        case 2: {
             // Pasted text reaches the box unfiltered.
-            findControl<QLineEdit>(window, QStringLiteral("Text1"))
-                ->setText(QString::fromLatin1(m_script.take(m_script.next() % 6)));
-            break;
+            const QByteArray pasted = m_script.take(m_script.next() % 6);
+            note(QStringLiteral("paste bytes: %1").arg(bytesText(pasted)));
+            findControl<QLineEdit>(window, QStringLiteral("Text1"))->setText(QString::fromLatin1(pasted));
+            break;
+        }
         case 3:
             click(window, QStringLiteral("Command2"));
             break;
         case 4: {
             auto* slider = findControl<QSlider>(window, m_script.next() & 1 ? QStringLiteral("Slider1")
                                                                       : QStringLiteral("Slider2"));
-            slider->setValue(slider->minimum()
-                             + m_script.next() * (slider->maximum() - slider->minimum()) / 255);
+            const int value = slider->minimum()
+                              + m_script.next() * (slider->maximum() - slider->minimum()) / 255;
+            note(QStringLiteral("set %1 to %2").arg(slider->objectName()).arg(value));
+            slider->setValue(value);
             break;
         }
         default:
@@ -347,12 +447,16 @@
                 click(m_program->dispForm(), QStringLiteral("Command1"));
             break;
         case 1:
-            if (m_program->hasForm3())
+            if (m_program->hasForm3()) {
+                note(QStringLiteral("close Form3"));
                 m_program->form3().close();
+            }
             break;
         default:
-            if (m_program->hasAbout())
+            if (m_program->hasAbout()) {
+                note(QStringLiteral("close the About box"));
                 m_program->about().close();
+            }
             break;
         }
     }
@@ -361,8 +465,10 @@
     {
         if (m_ended)
             return;
+        trace(QStringLiteral("  after %1: %2").arg(QLatin1String(after)).arg(linkState()));
         const QString broken = m_invariants->broken();
-        FUZZ_CHECK(broken.isEmpty(), "after %s: %s", after, qPrintable(broken));
+        FUZZ_CHECK(broken.isEmpty(), "after %s: %s\n  %s", after, qPrintable(broken),
+                   qPrintable(whereabouts()));
     }
 
     Script& m_script;
@@ -370,6 +476,9 @@
     std::unique_ptr<ZoltProgram> m_program;
     bool m_ended = false;
     bool m_answerOkOnly = false;
+    const bool m_tracing = qEnvironmentVariableIsSet("ZOLT_FUZZ_TRACE");
+    int m_step = 0;        // 0 during start-up
+    QString m_stepNotes;   // the choices made in this step so far
     QSet<int> m_existing;
     QSet<int> m_lost;
     QSet<int> m_busy;
